The five tests that save a visit session directly look only at hive R1 after the save. A save that also changed a neighbouring hive would pass all of them, although this suite exists to show that nothing leaks onto another hive.

Each of these saves should also fail if any other hive's queen data, properties or visits change. There should also be a case, for a new and for a modified visit, where R12 already has its own visit that day. The repeated session setup should be written once, with the counts taken before the visit the same way everywhere.

Five tests build a TSessionVisite by hand, call Enregistre on it and then look at r1. marquageReine reads the queen's number and marking date, varroaCompte reads the stored visit back, marqueMorte reads the dead mark, and ecraserComptes and changementAncienneVisite read the body and super counts. None of them looks at another hive of the box after the save.

That gap matters because a save is the moment when a visit could reach the wrong hive. Enregistre receives the whole apiary through s.Box as well as the visited hive through s.Ruche, so it has the means to write elsewhere. If it stored the visit on R12 too, or copied the queen number there, every assertion after these saves would still hold, since each one is about r1.

The second problem is the setup itself. The same assignments to Box, Ruche and Origine recur, and the modified sessions add Mode, Idx and a vGet into Origine. The copies do not agree on Avant: marquageReine, varroaCompte and marqueMorte use CompteActuel, while ecraserComptes and changementAncienneVisite use ComptesAvantSession. The header of ComptesAvantSession describes it as the counts before the visit for an editing session, so it is the better common choice.

I put the setup into two helpers in the anonymous namespace. SessionNouvelle fills in the box, the hive, a cleared Origine and the counts for a new visit. SessionModifiee starts from that, switches Mode to m, finds the stored visit by its date, reads it into Origine and takes the counts again with that stored visit's data. They return the session by value, so a test can still adjust a member before saving.

Moving three tests from CompteActuel to ComptesAvantSession should not alter what they verify. ComptesAvantSession gives the current counts for a new visit, and for a stored one the counts before it. In marqueMorte the stored visits are b25=3 and b30=0x10, neither of which describes a body or super change, so there is nothing to undo. ComptesAvantSession also gives a body to a hive recorded with none, but the three tests assert nothing about bodies.

ComptesModifiables needs more care. marqueMorte sets it to false for every modified visit, including the one of 10 June, which is the later of its two stored visits. marquageReine leaves it at its default of true for a modified visit. If SessionModifiee derived the value from the visit's position, two of marqueMorte's cases would change without anyone asking for it. I therefore leave the member out of the helper, and marqueMorte and changementAncienneVisite keep setting it themselves.

For the leak check I compare the other hives before and after the save. EtatDesAutres walks box.Ruches.Items, skips the visited hive and writes one line per remaining hive: its name, the words of BlocReine, the bytes of PropRuche, and for each visit its word slots, byte slots and text. The body and super counts are bytes of PropRuche, and so is the dead mark, so the values these tests care about on R1 are watched on the neighbours too.

A simpler check would be that the other hives still have no visits. It would miss a queen number or a count written to the wrong hive, and it would be useless once a neighbour has a visit of its own. Comparing only the number of visits has a similar hole, because a visit that replaces another of the same day leaves that number unchanged. Recording the contents closes both holes, and QCOMPARE on two QStringList values says which entry differs.

EnregistreSeule ties this together. It takes the state of the other hives, requires that Enregistre returns Sauvegarde::Enregistree exactly as the tests do now, and then requires the same state again. Because QCOMPARE returns only from the function it stands in, a failure there does not stop the calling test at once. The test is still marked as failed, and the assertions that follow only read r1, so I accept that. The reported line is then in the helper, but the test and row names still identify the case.

The tests that already exist probably leave the neighbours almost bare, so I also want one case where a neighbour has something to lose. The new test sauvegardeSurUneRuche gives R12 its own visit on day D with b25=1, b26=1 and the remark Calmes, plus queen number 4 and three supers. R1 then receives a visit of the same day with b25=3, b15=0x80, w1=8 and w2=5. A shared date is the situation in which two hives' visits are easiest to confuse.

It runs once for a new visit and once for a modified one, because those sessions are prepared differently. R1 starts with two bodies. In the modified case its stored visit is b25=2, which changes no count, so Avant is two bodies in both rows. The value b15=0x80 adds one body, as ecraserComptes' own comment says of the same value, so R1 must end with three. Its queen must end with number 5, and it must hold exactly one visit.

Here is what the difference means in values. Suppose Enregistre also wrote number 5 into R12's queen block during this save. An assertion in the style of the present tests reads r1->BlocReine[RnNumero], gets 5 and passes. With EnregistreSeule, R12's line holds 4 in the RnNumero position before the save and 5 after it, so the second QCOMPARE fails.

A second example is varroaCompte with 12 varroas over 7 days. Under the present lines it checks that r1 has one visit and that 12 and 7 read back from it. If the same visit were also stored on T1, both checks would pass. Under the new lines T1's entry would gain a further ten words, thirty-five bytes and the visit text, and the comparison would reject the save.

The order inside marquageReine shifts slightly: the session is now opened before the queen is renumbered 9, whereas Avant is currently taken afterwards. Renumbering writes only RnNumero and RnMarquage in BlocReine, and the counts do not come from there, so Avant is the same. The expected values of the existing rows stay as they are, and every existing assertion after the saves is kept. The functions used are already declared by headers this file includes, so no new include is needed.

@@ -29,6 +29,60 @@
 
 namespace {
 const TJourDate D = J(2025, 6, 15);
+
+// A session for a new visit of the hive, its counts taken as for the editor.
+TSessionVisite SessionNouvelle(TOBox& box, TFigure* ruche)
+{
+    TSessionVisite s;
+    s.Box = &box;
+    s.Ruche = ruche;
+    s.Origine.Clear(true);
+    s.Avant = ComptesAvantSession(*ruche, nullptr);
+    return s;
+}
+
+// A session modifying the visit the hive has stored on that date.
+TSessionVisite SessionModifiee(TOBox& box, TFigure* ruche, TJourDate date)
+{
+    TSessionVisite s = SessionNouvelle(box, ruche);
+    s.Mode = QLatin1Char('m');
+    s.Idx = ruche->Visites.idFromDate(date);
+    ruche->Visites.vGet(s.Idx, s.Origine);
+    s.Avant = ComptesAvantSession(*ruche, &s.Origine.VisData);
+    return s;
+}
+
+// The hives other than that one, a line each: queen, properties, visits.
+QStringList EtatDesAutres(const TOBox& box, const TFigure* ruche)
+{
+    QStringList etat;
+    for (const TFigure* f : box.Ruches.Items) {
+        if (f == ruche)
+            continue;
+        QStringList valeurs{f->NomR};
+        for (quint16 mot : f->BlocReine)
+            valeurs << QString::number(mot);
+        for (quint8 octet : f->PropRuche)
+            valeurs << QString::number(octet);
+        for (const TVisData& v : f->Visites.Items) {
+            for (quint16 mot : v.dw)
+                valeurs << QString::number(mot);
+            for (quint8 octet : v.db)
+                valeurs << QString::number(octet);
+            valeurs << v.Texte();
+        }
+        etat << valeurs.join(u' ');
+    }
+    return etat;
+}
+
+// Saves the session: the visit is stored and the other hives stay as they were.
+void EnregistreSeule(TSessionVisite& s)
+{
+    const QStringList avant = EtatDesAutres(*s.Box, s.Ruche);
+    QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+    QCOMPARE(EtatDesAutres(*s.Box, s.Ruche), avant);
+}
 }
 
 class TestSaisiesSures : public QObject {
@@ -125,22 +179,14 @@
         ScriptedDialogue ui;
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
-        TSessionVisite s;
-        s.Box = box.get();
-        s.Ruche = r1;
-        s.Origine.Clear(true);
-        if (!stockee.isEmpty()) {
+        if (!stockee.isEmpty())
             r1->EnregistreVisite(FabriqueVisite(stockee, {}, QStringLiteral("Calmes"), D));
-            s.Mode = QLatin1Char('m');
-            s.Idx = r1->Visites.idFromDate(D);
-            r1->Visites.vGet(s.Idx, s.Origine);
-        }
+        TSessionVisite s = stockee.isEmpty() ? SessionNouvelle(*box, r1) : SessionModifiee(*box, r1, D);
         // Since then the queen was renumbered 9.
         r1->BlocReine[RnNumero] = 9;
         r1->BlocReine[RnMarquage] = quint16(J(2025, 5, 1));
-        s.Avant = CompteActuel(*r1);
         s.Visite = FabriqueVisite(saisie, {}, QStringLiteral("Calmes, douces"), D);
-        QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+        EnregistreSeule(s);
         QCOMPARE(int(r1->BlocReine[RnNumero]), numero);
         QCOMPARE(int(r1->BlocReine[RnMarquage]), marquage);
     }
@@ -174,13 +220,9 @@
         QVERIFY(Encode(in, v, r1->NomR).ok);
         TVisite copie = v;
         QVERIFY(Decode(copie, QLatin1Char('c'), TContexteSynthese::DeRuche(*r1)).join(u'\n').contains(ligne));
-        TSessionVisite s;
-        s.Box = box.get();
-        s.Ruche = r1;
-        s.Origine.Clear(true);
-        s.Avant = CompteActuel(*r1);
+        TSessionVisite s = SessionNouvelle(*box, r1);
         s.Visite = v;
-        QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+        EnregistreSeule(s);
         QCOMPARE(r1->Visites.Count(), 1);
         // Read back into the controls, the count and days are shown again.
         TVisite lue;
@@ -251,20 +293,11 @@
         r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=3"), {}, QStringLiteral("Calmes"), J(2025, 6, 1)));
         r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b30=0x10"), {}, {}, J(2025, 6, 10)));
         r1->PropRuche[PrMorte] = 1;
-        TSessionVisite s;
-        s.Box = box.get();
-        s.Ruche = r1;
-        s.Mode = mode;
-        s.Origine.Clear(true);
         const TJourDate date = J(2025, 6, jour);
-        if (mode == u'm') {
-            s.Idx = r1->Visites.idFromDate(date);
-            r1->Visites.vGet(s.Idx, s.Origine);
-            s.ComptesModifiables = false;
-        }
-        s.Avant = CompteActuel(*r1);
+        TSessionVisite s = mode == u'm' ? SessionModifiee(*box, r1, date) : SessionNouvelle(*box, r1);
+        s.ComptesModifiables = mode != u'm';
         s.Visite = FabriqueVisite(saisie, {}, QStringLiteral("Corrigé"), date);
-        QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+        EnregistreSeule(s);
         QCOMPARE(int(r1->PropRuche[PrMorte]), morte);
     }
 
@@ -292,13 +325,9 @@
         r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=2 b15=0x80 b16=6"), {}, {}, D));
         QVERIFY(r1->setP4(PrCorps, 2));
         QVERIFY(r1->setP4(PrHausses, 3));
-        TSessionVisite s;
-        s.Box = box.get();
-        s.Ruche = r1;
-        s.Origine.Clear(true);
-        s.Avant = ComptesAvantSession(*r1, nullptr);
+        TSessionVisite s = SessionNouvelle(*box, r1);
         s.Visite = FabriqueVisite(saisie, {}, {}, D);
-        QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+        EnregistreSeule(s);
         QCOMPARE(r1->Visites.Count(), 1);
         QCOMPARE(r1->getP4(PrCorps), corps);
         QCOMPARE(r1->getP4(PrHausses), hausses);
@@ -330,18 +359,41 @@
         r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=3"), {}, {}, D));
         QVERIFY(r1->setP4(PrCorps, 2));
         QVERIFY(r1->setP4(PrHausses, 3));
-        TSessionVisite s;
-        s.Box = box.get();
-        s.Ruche = r1;
-        s.Mode = QLatin1Char('m');
-        s.Idx = r1->Visites.idFromDate(ancienne);
-        r1->Visites.vGet(s.Idx, s.Origine);
-        s.Avant = ComptesAvantSession(*r1, &s.Origine.VisData);
+        TSessionVisite s = SessionModifiee(*box, r1, ancienne);
         s.ComptesModifiables = false;
         s.Visite = FabriqueVisite(saisie, {}, QStringLiteral("Calmes, douces"), ancienne);
-        QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
+        EnregistreSeule(s);
         QCOMPARE(r1->getP4(PrCorps), corps);
         QCOMPARE(r1->getP4(PrHausses), hausses);
+    }
+
+    // A save stays on its hive: R12, which has its own visit that day, its
+    // own queen number and supers, keeps them.
+    void sauvegardeSurUneRuche_data()
+    {
+        QTest::addColumn<bool>("modifiee");
+        QTest::newRow("nouvelle visite") << false;
+        QTest::newRow("visite modifiée") << true;
+    }
+    void sauvegardeSurUneRuche()
+    {
+        QFETCH(bool, modifiee);
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r12 = Ruche(*box, QStringLiteral("R12"));
+        r12->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=1 b26=1"), {}, QStringLiteral("Calmes"), D));
+        r12->BlocReine[RnNumero] = 4;
+        QVERIFY(r12->setP4(PrHausses, 3));
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        QVERIFY(r1->setP4(PrCorps, 2));
+        if (modifiee)
+            r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=2"), {}, {}, D));
+        TSessionVisite s = modifiee ? SessionModifiee(*box, r1, D) : SessionNouvelle(*box, r1);
+        s.Visite = FabriqueVisite(QStringLiteral("b25=3 b15=0x80 w1=8 w2=5"), {}, QStringLiteral("Reine vue"), D);
+        EnregistreSeule(s);
+        QCOMPARE(r1->Visites.Count(), 1);
+        QCOMPARE(r1->getP4(PrCorps), 3);
+        QCOMPARE(int(r1->BlocReine[RnNumero]), 5);
     }
 
     // After a saved visit, "Modifier la dernière visite" (F3) or a new
